The sign-in tests always run against a credential store that answers a read before start() returns. A desktop store can take a while. MDividoInterface promises that the client stays signed out until the answer comes, and that a sign-in or sign-out made by the teacher in the meantime wins over it. No test here holds it to that, so a late answer could undo a sign-out or replace a fresh token unnoticed. Please cover the slow store: a good, an expired and an unreadable token arriving late, and a sign-in, a refused sign-in and a sign-out made before the answer.

The tests get a kept token to the client by putting it in the store and calling start(). The store the fixture provides keeps its secret in memory and inherits the base class's readLater, which answers at once, before it returns. The kept sign-in is therefore either back or refused by the time start() returns, and a test can check isSignedIn() on the next line.

The comment on start() in MDividoInterface promises more than that. The kept sign-in comes back once the credential store answers, the client is signed out until then, and a sign-in or sign-out made meanwhile wins over the late answer. With a store that never leaves a gap between question and answer, none of this can be observed. If the client stopped dropping a late answer, these tests would probably still pass.

The harm from such a mistake is easy to picture. A teacher starts the program, chooses to sign out while the desktop store is still busy, and a moment later is signed in again with the old token. Or the teacher signs in by hand, and the older token replaces the new one. Both depend on the order of events, so they are hard to notice by using the program and cheap to pin down in a test.

What the tests need is a store that answers when the test says so. I derive LateCredentialStore from MMemoryCredentialStore and override only readLater, so storing, removing and plain reading keep their simple in-memory meaning. The override records the context, the answer function and the value, and answerReads() hands the values over. A timer inside the store would also delay the answer, but then each test would depend on real time, and this file already steers time by hand through nowValue.

The recorded value is the secret as it stands when the read is asked for, not when the answer is given. This matters for the sign-out case. Signing out removes the stored token, so a store that looked up its value at the moment of answering would hand over an empty text, and the client would stay signed out even if it wrongly accepted the answer. With the earlier value the old, still valid token really does arrive, and only the client's own rule can keep it out.

The store also has to honour the contract of MCredentialStore that an answer never runs once its context is gone. A QPointer to the context covers this, and answerReads() skips a read whose context has been destroyed. It also moves the waiting reads into a local vector before calling any of them, so a client that asks again from inside its answer does not disturb the loop.

The client holds a plain pointer to its store, and the store has to outlive it. A store declared inside a test body would be destroyed before TearDown resets the client. For that reason lateStore is a member of DividoSignInTest, which lives until TearDown has finished. The existing store member stays as it is, because the other tests rely on its immediate answer.

Every new test begins in the same way, so startWithLateStore() does it once. It replaces the client with one that uses lateStore, gives it the fixture's network manager, host, SSL configuration and clock, stores the token and calls start(). It then expects that a read is waiting, that the client is signed out and that its token is empty. Without the check for a waiting read, the tests about who wins would pass for the wrong reason if start() never asked the store. The token is stored after setServiceHost(), because a change of host drops a sign-in and I do not want that to touch the prepared value.

The plain case comes first in importance. A token made for 3600 seconds ahead is kept, and start() returns with no refresh armed, so refreshSeconds() gives -1. A course list request sent at this point must carry no Authorization header. After answerReads() the client is signed in with exactly the kept token, the refresh is due in 3599 - 1200 = 2399 seconds, and the next course list request carries that token. With the immediate store the -1 phase does not exist, because the 2399 seconds are already set when start() returns.

Time passes while the store is silent, so the token has to be judged by the clock at its arrival. The same 3600-second token answered after 600 seconds has 2999 seconds left and gives a refresh in 1799. After 3000 seconds there are 599 left, which is less than the lead of 1200, so the refresh comes halfway, at 299. After 3600 seconds it has expired: no sign-in, no refresh, and an empty store. A client that took the time at start() would arm 2399 in each of these rows, so all but the first would catch it.

For the teacher's own sign-in there are two moments at which the old answer can arrive: while the request is still on its way to the service, and after the new token is in use. I run both, with a kept token that has 1800 seconds to live, so it differs from the service's 3600-second one. In the first, the client must still be signed out right after the answer. In both, the token that came with the sign-in must remain, along with its expiry, its refresh time and the name in the profile, and storeSignIn() must write that token to the store.

A refused sign-in deserves its own test. It begins with a sign-out, so the teacher has given up the kept sign-in even though the new one fails. With the password "wrong" the service answers 401, and the late token must then not slip back in. The plain sign-out test expects the same end state: no sign-in, no token, no refresh and nothing left in the store.

An unreadable token that comes late should be treated like one that comes at once. For "header.payload" the log line about 2 parts must be absent while the store is silent and present after the answer, and the text of the token must not appear in the log. I take one malformed token here and not the full range, since the late answer probably reaches the same parser and what differs is when it runs.

I leave two questions out. One is what happens when the preferences are accepted, or the sign-in is stored, while a read is still waiting. The other is a change of host in that gap. The comment on start() speaks only of a sign-in or sign-out, so expecting a particular result there would be a guess about behaviour. The program's code does not need to change for any of this, and the comment at the top of the tests gains a sentence that says what the late store is for.

@@ -5,7 +5,8 @@
  * prepared. A token reaches the client either in a sign-in answer or by lying in the store or the
  * settings when start() is called. Expiry is tested by moving nowValue, the clock the client is
  * given, and by making tokens relative to it. No test waits for the refresh timer: its slot is
- * called by name.
+ * called by name. LateCredentialStore plays a desktop store that is slow to reply: what it keeps
+ * reaches the client only when the test says so.
  */
 #include "online/service/mdividointerface.h"
 
@@ -15,10 +16,16 @@
 
 #include "foundation/program/mlogfile.h"
 #include "foundation/text/mscrambler.h"
+#include "framework/network/mcredentialstore.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,40 @@
 private:
     QTemporaryDir m_dir;
     CString m_saved;
+};
+
+// Keeps its secret in memory like the fixture's store, but holds every readLater() back until
+// answerReads() is called.
+class LateCredentialStore : public MMemoryCredentialStore
+{
+public:
+    // The answer will carry what is kept now. A token removed while the read waits still arrives,
+    // so it is up to the client to turn it away.
+    void readLater(QObject* context, std::function<void(const QString&)> answer) override
+    {
+        m_waiting.push_back({QPointer<QObject>(context), read(), std::move(answer)});
+    }
+    bool isReadWaiting() const { return !m_waiting.empty(); }
+    // Does nothing when no read waits.
+    void answerReads()
+    {
+        // Taken out first, so that a client asking again from its answer does not change the list
+        // being walked.
+        std::vector<WaitingRead> reads;
+        reads.swap(m_waiting);
+        for (const WaitingRead& waiting : reads)
+            if (waiting.context)
+                waiting.answer(waiting.secret);
+    }
+
+private:
+    struct WaitingRead
+    {
+        QPointer<QObject> context;
+        QString secret;
+        std::function<void(const QString&)> answer;
+    };
+    std::vector<WaitingRead> m_waiting;
 };
 
 class DividoSignInTest : public DividoTest
@@ -110,6 +151,24 @@
         return !done.isEmpty() && done.first().first().toBool();
     }
 
+    // Replaces the client with one whose token lies in lateStore and starts it. On return the
+    // store has been asked and has not answered.
+    void startWithLateStore(const QString& kept)
+    {
+        client = std::make_unique<MDividoInterface>(&lateStore);
+        client->setNetworkAccessManager(&network);
+        client->setServiceHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        client->setSslConfiguration(server.trusting());
+        client->setClock([this] { return nowValue; });
+        // After the host, because a change of host drops a sign-in.
+        lateStore.store(kept);
+        client->start();
+        // Without a waiting read, a test of what wins over the answer would prove nothing.
+        EXPECT_TRUE(lateStore.isReadWaiting());
+        EXPECT_FALSE(client->isSignedIn());
+        EXPECT_TRUE(client->token().isEmpty());
+    }
+
     // Whole seconds of the armed interval, or -1 with no refresh armed. The activity check comes
     // first because a stopped QTimer still reports its last interval.
     int refreshSeconds() const
@@ -120,6 +179,10 @@
     // The complete HTTP answer to the next refresh request, status line included. It must be set
     // before jwtRefreshTriggered is invoked.
     QByteArray refreshAnswer;
+
+    // A member and not a local of the tests, because it has to outlive the client, which goes in
+    // TearDown.
+    LateCredentialStore lateStore;
 };
 
 TEST_F(DividoSignInTest, SigningInSendsTheScrambledCredentialsAndArmsTheRefresh)
@@ -171,6 +234,35 @@
     EXPECT_EQ(server.requests.last().header("Authorization"), "Bearer " + client->token().toLatin1());
 }
 
+TEST_F(DividoSignInTest, ASignInWinsOverTheLateAnswerOfTheStore)
+{
+    const QString kept = makeWebToken(nowSeconds() + 1800);
+    // The store answers while the service is still being asked, or after the sign-in is complete.
+    for (const bool duringRequest : {true, false}) {
+        startWithLateStore(kept);
+        QSignalSpy done(client.get(), &MDividoInterface::doneSignIn);
+        client->signIn(QStringLiteral("ann@school.test"), QStringLiteral("c0rrect h\u00f6rse"));
+        if (duringRequest) {
+            lateStore.answerReads();
+            EXPECT_FALSE(client->isSignedIn());
+            EXPECT_TRUE(client->token().isEmpty());
+        }
+        ASSERT_TRUE(waitFor(done)) << duringRequest;
+        EXPECT_TRUE(done.first().first().toBool()) << duringRequest;
+        const QString token = client->token();
+        EXPECT_NE(token, kept) << duringRequest;
+        // In the first round the read has been answered already and this does nothing.
+        lateStore.answerReads();
+        EXPECT_TRUE(client->isSignedIn()) << duringRequest;
+        EXPECT_EQ(client->token(), token) << duringRequest;
+        EXPECT_EQ(client->expiry(), nowValue.addSecs(3599)) << duringRequest;
+        EXPECT_EQ(refreshSeconds(), 3599 - 1200) << duringRequest;
+        EXPECT_EQ(client->profile().firstName, QStringLiteral("Ann")) << duringRequest;
+        client->storeSignIn();
+        EXPECT_EQ(lateStore.read(), token) << duringRequest;
+    }
+}
+
 TEST_F(DividoSignInTest, ARefusedSignInLeavesTheTeacherSignedOut)
 {
     EXPECT_FALSE(signInAs(QStringLiteral("ann@school.test"), QStringLiteral("wrong")));
@@ -188,6 +280,18 @@
         EXPECT_FALSE(signInAs(QStringLiteral("ann@school.test"), QStringLiteral("x"))) << answer.constData();
         EXPECT_FALSE(client->isSignedIn());
     }
+}
+
+TEST_F(DividoSignInTest, ARefusedSignInDoesNotLetTheLateTokenBackIn)
+{
+    startWithLateStore(makeWebToken(nowSeconds() + 3600));
+    // The sign-out that every sign-in begins with holds, though the sign-in itself fails.
+    EXPECT_FALSE(signInAs(QStringLiteral("ann@school.test"), QStringLiteral("wrong")));
+    lateStore.answerReads();
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_TRUE(client->token().isEmpty());
+    EXPECT_EQ(refreshSeconds(), -1);
+    EXPECT_TRUE(lateStore.read().isEmpty());
 }
 
 TEST_F(DividoSignInTest, TokensThatCannotBeReadAreRefusedAndLoggedWithoutTheirContent)
@@ -230,6 +334,20 @@
     EXPECT_TRUE(client->isSignedIn());
 }
 
+TEST_F(DividoSignInTest, AnUnreadableTokenIsRefusedWhenItArrivesLate)
+{
+    LogCapture log;
+    const QByteArray logged = "Token has unexpected format, 2 part(s)";
+    startWithLateStore(QStringLiteral("header.payload"));
+    // Nothing has been read yet, so there is nothing to complain about.
+    EXPECT_FALSE(log.text().contains(logged));
+    lateStore.answerReads();
+    EXPECT_TRUE(log.text().contains(logged)) << log.text().constData();
+    EXPECT_FALSE(log.text().contains("header.payload"));
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_FALSE(client->expiry().isValid());
+}
+
 TEST_F(DividoSignInTest, TheRefreshComesBeforeTheExpiryAndNeverInALoop)
 {
     const struct
@@ -262,6 +380,31 @@
     EXPECT_TRUE(store.read().isEmpty());
 }
 
+TEST_F(DividoSignInTest, ALateTokenIsJudgedByTheClockAtItsArrival)
+{
+    const struct
+    {
+        qint64 waited; // seconds between start() and the store's answer
+        int refreshIn; // -1: expired while the store was silent
+    } rows[] = {
+        {0, 3599 - 1200},
+        {600, 2999 - 1200},
+        {3000, 599 / 2},
+        {3600, -1},
+    };
+    // Every token is made for 3600 seconds after its own start(). Judged by the clock of start(),
+    // all rows would give the first one's result.
+    for (const auto& row : rows) {
+        startWithLateStore(makeWebToken(nowSeconds() + 3600));
+        nowValue = nowValue.addSecs(row.waited);
+        lateStore.answerReads();
+        EXPECT_EQ(refreshSeconds(), row.refreshIn) << row.waited;
+        EXPECT_EQ(client->isSignedIn(), row.refreshIn >= 0) << row.waited;
+    }
+    // The last token, expired on arrival, is erased as one found expired at once would be.
+    EXPECT_TRUE(lateStore.read().isEmpty());
+}
+
 TEST_F(DividoSignInTest, ARefreshReplacesTheTokenAndFailuresRetryWhileTimeRemains)
 {
     store.store(makeWebToken(nowSeconds() + 3600));
@@ -409,6 +552,20 @@
     EXPECT_FALSE(client->courses().lastUpdated().isValid());
 }
 
+TEST_F(DividoSignInTest, ASignOutWinsOverTheLateAnswerOfTheStore)
+{
+    startWithLateStore(makeWebToken(nowSeconds() + 3600));
+    client->signOut();
+    EXPECT_TRUE(lateStore.read().isEmpty());
+    // The read was asked for before the token was removed, so it still brings a token that would
+    // be good for an hour.
+    lateStore.answerReads();
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_TRUE(client->token().isEmpty());
+    EXPECT_EQ(refreshSeconds(), -1);
+    EXPECT_TRUE(lateStore.read().isEmpty());
+}
+
 TEST_F(DividoSignInTest, TheSignInAndTheAddressOutliveTheRunAsThePreferencesSay)
 {
     preferences().DividoRememberEmail = 1;
@@ -452,6 +609,27 @@
     // Likewise for the address: storing again must not write it back.
     client->storeSignIn();
     EXPECT_FALSE(QSettings().contains("Divido/email"));
+}
+
+TEST_F(DividoSignInTest, TheKeptSignInComesBackWhenASlowStoreAnswers)
+{
+    const QString kept = makeWebToken(nowSeconds() + 3600);
+    startWithLateStore(kept);
+    EXPECT_EQ(refreshSeconds(), -1);
+    // A request made before the answer goes out without a token.
+    QSignalSpy listed(client.get(), &MDividoInterface::doneUpdateCourseList);
+    client->updateCourseList();
+    ASSERT_TRUE(waitFor(listed));
+    EXPECT_FALSE(server.requests.last().hasHeader("Authorization"));
+    EXPECT_FALSE(client->isSignedIn());
+
+    lateStore.answerReads();
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_EQ(client->token(), kept);
+    EXPECT_EQ(refreshSeconds(), 3599 - 1200);
+    client->updateCourseList();
+    ASSERT_TRUE(waitFor(listed, 2));
+    EXPECT_EQ(server.requests.last().header("Authorization"), "Bearer " + kept.toLatin1());
 }
 
 TEST_F(DividoSignInTest, ATokenInTheSettingsMovesToTheStore)
